The public calls in the dialog layer each build their request by hand. Kind, caption and parent are set separately in nine functions, message() and question() repeat the same message setup, and font() and fontAndColor() repeat the same font setup. The rule that messages and input prompts turn "&&" into "&" while pickers keep their caption as given is spread over those functions too. Please state each shared part of a request once, so that a later change to it cannot miss a call. Callers, test scripts and the presenter must get exactly the requests and results they get today.

Nine public functions each declare an empty DialogRequest and assign its fields one at a time: message, question, inputText, openFileName, saveFileName, folderName, color, font and fontAndColor. Every one of them sets kind, caption and parent, and then a few fields that belong to its own kind of request. The assignments are correct today, so this is not a bug fix. The trouble is that facts about whole groups of requests exist only as repeated statements.

The clearest such fact is the treatment of ampersands. message, question and inputText pass both the caption and the text through shownText, while the pickers, color and the two font calls store the caption untouched. The only remark about this difference is a comment inside openFileName, and it speaks for the pickers in general. Someone who changes saveFileName or folderName would have to know that the explanation stands in a neighbouring function.

The second fact is how a picker uses the general fields. The filter travels in text and the start folder in initial, which is not obvious from the field names. openFileName and saveFileName both spell that mapping out. If one of them were changed alone, the two pickers would hand the presenter differently shaped requests, and the compiler would accept it because all of these fields are QStrings.

The third is plain duplication within one kind. question repeats everything that message does and adds defaultNo. fontAndColor repeats everything that font does and adds initialColor. In both pairs the second function is a variation of the first, but a reader has to compare the assignments to see that.

I want the shared parts to follow the groups that already exist. newRequest sets the three fields that every request has. promptRequest covers requests whose words the user reads, so it applies shownText to caption and text. chooserRequest covers requests that start from a value, so it keeps the caption as given and fills initial. These two differ exactly where the present functions differ, which puts the ampersand rule in one visible place.

Three narrower helpers sit on top of those. messageRequest adds the icon and the buttons, and both message and question use it. fileRequest adds the filter for the open and save pickers. fontRequest turns the starting font into its string description for both font calls. The fields that only one call uses, such as password, confirmOverwrite, defaultNo and initialColor, stay in the public function they belong to, because moving them would only lengthen parameter lists.

One alternative is a single builder function that takes every field. It would need about ten parameters, several of them adjacent QStrings, and swapping text and initial at a call would still compile. Another is to give DialogRequest constructors or named factories, but that type is declared in the header and test scripts use it as well, so I prefer to leave it alone. Free functions in the unnamed namespace are enough, since nothing outside this source file needs to call them.

I also considered having question call message and fontAndColor call font. That does not work without widening the public functions: message has no parameter for the default button, and font returns only a font, so the chosen colour would be lost. Sharing the construction of the request rather than the whole call avoids both problems.

Take a message with the caption "Save && quit", the Warning icon and the default buttons. At present the request has kind Message, caption "Save & quit", icon Warning and buttons Ok. With the helpers, promptRequest applies shownText and messageRequest sets the same icon and buttons, so a handler receives the same values. A folder request with the caption "Q&&A folder" keeps both ampersands today, and it still does, because chooserRequest passes the caption straight to newRequest.

fontAndColor needs some care because it reads its own request again after the answer arrives. With an invalid starting colour, initialColor becomes black before the request goes out, and an answer that holds a font but no colour is paired with that black. I therefore keep a named request there instead of passing a temporary to answer, and the colour is still set before answer is called. font, by contrast, leaves initialColor at its default, and that must remain so, because a presenter probably uses its validity to decide whether to offer a text colour.

Fields that a function does not mention today keep the defaults of DialogRequest, and each helper starts from a default-constructed object, so this carries over. In particular, openFileName still leaves confirmOverwrite at true and folderName still leaves text empty. Where a request becomes a temporary, it lives until the full expression ends, which covers the whole call of the handler or presenter. A handler that copies the request is unaffected.

The three path functions also end alike, turning a missing text into an empty QString. I give that step the small helper pickedPath, so the rule that cancelling means an empty path is stated once. saveFileName must still write filterIndex before it returns, even after a cancel, so it keeps its named answer and only the final conversion changes. inputText does not use pickedPath, because its callers can distinguish a cancelled input from an empty one.

The introductory comment says that each public call fills the request fields its kind uses. That would be only half true afterwards, so it has to say that helpers fill the shared fields and the call adds its own. The comment about captions, filters and start folders moves from openFileName to the helpers that now carry out those rules. The notes on defaultNo, the colour name and the black fallback stay with the code they explain.

Since no result should change, existing tests that match on captions, texts and kinds should hold as they are. If I wanted to pin the behaviour down further, I would install a handler that records the request and compare its fields for every public call. The most useful cases are a caption with "&&" through inputText and through saveFileName, a question with No as its default, and fontAndColor with an invalid colour answered by a font alone.

@@ -2,9 +2,9 @@
  * Every modal request of the program is built here as a DialogRequest and answered in answer(). An
  * installed handler (a test script) answers first; otherwise the presenter that shows real dialogs
  * answers, unless the program is unattended; otherwise the request goes to stderr with the
- * cancelling answer. Each public call fills only the request fields its kind uses and reads back
- * only the matching DialogAnswer member. The handler, presenter and title live in function-local
- * statics, while the unattended flag is a plain global.
+ * cancelling answer. The ...Request helpers fill the fields that several calls share; each public
+ * call adds only what is its own and reads back only the matching DialogAnswer member. The handler,
+ * presenter and title live in function-local statics, while the unattended flag is a plain global.
  */
 #include "kit/base/Dialogs.h"
 
@@ -55,6 +55,70 @@
     return cancelled;
 }
 
+// What every request carries, whatever its kind. The helpers below add what a group of requests
+// shares, and the public calls add the rest; a field that nobody sets keeps the default that
+// DialogRequest gives it.
+DialogRequest newRequest(DialogRequest::Kind kind, const QString& caption, QWidget* parent)
+{
+    DialogRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.parent = parent;
+    return request;
+}
+
+// A request whose words the user reads: a message, a question or an input prompt. Its caption and
+// text may hold the "&&" of menu captions, so both go through shownText.
+DialogRequest promptRequest(DialogRequest::Kind kind, const QString& caption, const QString& text,
+                            QWidget* parent)
+{
+    DialogRequest request = newRequest(kind, Dialogs::shownText(caption), parent);
+    request.text = Dialogs::shownText(text);
+    return request;
+}
+
+// A message box; a question is one too, with a default button that question() sets itself.
+DialogRequest messageRequest(const QString& caption, const QString& text, MsgIcon icon, MsgButtons buttons,
+                             QWidget* parent)
+{
+    DialogRequest request = promptRequest(DialogRequest::Kind::Message, caption, text, parent);
+    request.icon = icon;
+    request.buttons = buttons;
+    return request;
+}
+
+// A request that starts at a value and lets the user choose another: a file, a folder, a colour or
+// a font. Its caption is passed as given, without shownText; the starting value travels in initial,
+// written as a string.
+DialogRequest chooserRequest(DialogRequest::Kind kind, const QString& caption, const QString& initial,
+                             QWidget* parent)
+{
+    DialogRequest request = newRequest(kind, caption, parent);
+    request.initial = initial;
+    return request;
+}
+
+// An open or save picker: the filter travels in text and the start folder in initial.
+DialogRequest fileRequest(DialogRequest::Kind kind, const QString& caption, const QString& dir,
+                          const QString& filter, QWidget* parent)
+{
+    DialogRequest request = chooserRequest(kind, caption, dir, parent);
+    request.text = filter;
+    return request;
+}
+
+// A font dialog without a text colour; fontAndColor() adds the colour it starts at.
+DialogRequest fontRequest(const QString& caption, const QFont& initial, QWidget* parent)
+{
+    return chooserRequest(DialogRequest::Kind::Font, caption, initial.toString(), parent);
+}
+
+// A cancelled pick (nullopt) and an empty path both come back as an empty string.
+QString pickedPath(const DialogAnswer& given)
+{
+    return given.text.value_or(QString());
+}
+
 } // namespace
 
 // Example: "Save && quit" becomes "Save & quit"; a text without "&&" comes back as it was.
@@ -105,28 +169,15 @@
 MsgResult Dialogs::message(const QString& caption, const QString& text, MsgIcon icon, MsgButtons buttons,
                            QWidget* parent)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Message;
-    request.caption = shownText(caption);
-    request.text = shownText(text);
-    request.icon = icon;
-    request.buttons = buttons;
-    request.parent = parent;
-    return answer(request).result;
+    return answer(messageRequest(caption, text, icon, buttons, parent)).result;
 }
 
 MsgResult Dialogs::question(const QString& caption, const QString& text, MsgResult defaultButton, QWidget* parent,
                             MsgButtons buttons)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Message;
-    request.caption = shownText(caption);
-    request.text = shownText(text);
-    request.icon = MsgIcon::Question;
-    request.buttons = buttons;
+    DialogRequest request = messageRequest(caption, text, MsgIcon::Question, buttons, parent);
     // Only No as the default sets defaultNo; Yes or any other value leaves it false.
     request.defaultNo = defaultButton == MsgResult::No;
-    request.parent = parent;
     return answer(request).result;
 }
 
@@ -150,90 +201,53 @@
 std::optional<QString> Dialogs::inputText(const QString& caption, const QString& prompt, const QString& initial,
                                           bool password, QWidget* parent)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::InputText;
-    request.caption = shownText(caption);
-    request.text = shownText(prompt);
+    DialogRequest request = promptRequest(DialogRequest::Kind::InputText, caption, prompt, parent);
     request.initial = initial;
     request.password = password;
-    request.parent = parent;
     return answer(request).text;
 }
 
 QString Dialogs::openFileName(const QString& caption, const QString& dir, const QString& filter, QWidget* parent)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::OpenFile;
-    // Pickers pass the caption as given, without shownText; the filter travels in text and the
-    // start folder in initial.
-    request.caption = caption;
-    request.text = filter;
-    request.initial = dir;
-    request.parent = parent;
-    // A cancelled pick (nullopt) and an empty path both come back as an empty string.
-    return answer(request).text.value_or(QString());
+    return pickedPath(answer(fileRequest(DialogRequest::Kind::OpenFile, caption, dir, filter, parent)));
 }
 
 QString Dialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter, QWidget* parent,
                               int* filterIndex, bool confirmOverwrite)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::SaveFile;
-    request.caption = caption;
-    request.text = filter;
-    request.initial = dir;
-    request.parent = parent;
+    DialogRequest request = fileRequest(DialogRequest::Kind::SaveFile, caption, dir, filter, parent);
     request.confirmOverwrite = confirmOverwrite;
     const DialogAnswer given = answer(request);
     // This is written even on cancel; with no handler or presenter, the answer's default 0 lands
     // here.
     if (filterIndex)
         *filterIndex = given.filterIndex;
-    return given.text.value_or(QString());
+    return pickedPath(given);
 }
 
 QString Dialogs::folderName(const QString& caption, const QString& dir, QWidget* parent)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Folder;
-    request.caption = caption;
-    request.initial = dir;
-    request.parent = parent;
-    return answer(request).text.value_or(QString());
+    return pickedPath(answer(chooserRequest(DialogRequest::Kind::Folder, caption, dir, parent)));
 }
 
 std::optional<QColor> Dialogs::color(const QString& caption, const QColor& initial, QWidget* parent)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Color;
-    request.caption = caption;
     // The colour travels as its name; for example, pure red becomes "#ff0000".
-    request.initial = initial.name();
-    request.parent = parent;
-    return answer(request).color;
+    return answer(chooserRequest(DialogRequest::Kind::Color, caption, initial.name(), parent)).color;
 }
 
 std::optional<QFont> Dialogs::font(const QString& caption, const QFont& initial, QWidget* parent)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Font;
-    request.caption = caption;
-    request.initial = initial.toString();
-    request.parent = parent;
-    return answer(request).font;
+    return answer(fontRequest(caption, initial, parent)).font;
 }
 
 std::optional<Dialogs::FontAndColor> Dialogs::fontAndColor(const QString& caption, const QFont& initial,
                                                            const QColor& initialColor, QWidget* parent)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Font;
-    request.caption = caption;
-    request.initial = initial.toString();
+    DialogRequest request = fontRequest(caption, initial, parent);
     // An invalid starting colour becomes black before the request goes out, so the fallback below
     // never hands back an invalid colour.
     request.initialColor = initialColor.isValid() ? initialColor : QColor(Qt::black);
-    request.parent = parent;
     const DialogAnswer given = answer(request);
     if (!given.font)
         return std::nullopt;
